The "Rapor Şablonu" submenu lets a user pick a stored report template but offers no way to get rid of one, so outdated layouts stay in the list. When the chosen layout is a stored template, the submenu should offer to delete it. It should ask first, and after a successful deletion the window should go back to the standard layout. Deleting should not open a preview.

At present `fillTemplates` ends by adding "Standart" with the empty name and then one entry per element of `names`. Picking any of them stores the choice and previews at once, so the submenu can choose a template but cannot delete one. `TemplateStore` already declares `remove(pasadi, name)`, and `TemplateDesigner` declares handlers for saving and previewing but none for deleting. Probably no window offers deletion yet, and this submenu is where the user already sees the stored names.

I offer one entry, "Seçili Şablonu Sil...", for the chosen template instead of a delete entry per name. A nested submenu of names would have to be created anew on each fill, and `QMenu::clear` does not delete submenus, so old ones would pile up under the parent. A flat second list would double the submenu's length. Acting on the checked entry also means the user has usually just previewed the layout. The handler does not go through `run`, because the header documents the values `run` accepts and deletion is not an output. The work goes into a local helper beside `chosenTemplates()`, so the class declaration stays as it is.

Suppose `names` holds "Kısa" and "Uzun" and the chosen name is "Kısa". Today the submenu shows "Standart", "Kısa" and "Uzun", and nothing else. With the new lines a separator and the delete entry follow. Triggering it asks `"Kısa" şablonu silinsin mi?`. On yes, the template is removed and the unit's entry leaves the table, so its choice reads as the empty name again. If the chosen name is empty, `names.contains` is false, because a stored template presumably always has a name, and the submenu keeps its three entries.

The same condition covers a chosen name that is no longer stored and a list left empty by a failed read: there is nothing to delete, so the entry does not appear. If the user answers no, the helper returns before touching the store. If the deletion fails, `ErrorPresenter::run` shows the error and returns false, and the choice stays. The name is captured when the submenu is filled, so the helper clears the choice only if it still equals that name; a different template chosen in the meantime stays chosen. Because the table is keyed by unit, other menus of the same unit also fall back to the standard layout, which is right since their template is gone too.

Two comments need mending: the one at the top says that all entries end in `run`, and the one above the "Standart" entry says that picking any entry previews. A test should install a `ScriptedPrompter` and check that yes removes the row and empties `templateName()`, that no leaves both alone, and that the entry is absent while the standard layout is chosen. It should also check that a second unit with a template of the same name keeps its row and its choice.

@@ -1,6 +1,7 @@
 /*
- * Builds a popup menu whose entries all end in run, which opens the page setup dialog, opens the
- * template designer, or hands the built report to ReportOutput::send. The report is rebuilt from
+ * Builds a popup menu whose entries end in run, which opens the page setup dialog, opens the
+ * template designer, or hands the built report to ReportOutput::send. The one exception is the
+ * entry that deletes the chosen template; it prints nothing. The report is rebuilt from
  * the build function on each run, with the chosen template applied on top. The choice lives in a
  * table shared by the whole program and keyed by unit, so menus of the same unit share it.
  */
@@ -27,6 +28,19 @@
 {
     static QHash<QString, QString> h;
     return h;
+}
+
+// Deletes a stored template of the unit after a Yes/No question. A failure is shown and leaves
+// the choice as it was.
+void deleteTemplate(const QString& unit, const QString& name)
+{
+    if (!Prompter::instance().ask(QStringLiteral("\"%1\" şablonu silinsin mi?").arg(name)))
+        return;
+    const bool deleted =
+        ErrorPresenter::run([&] { TemplateStore(SessionContext::current().db()).remove(unit, name); });
+    // Back to the standard layout, unless another template was chosen in the meantime.
+    if (deleted && chosenTemplates().value(unit) == name)
+        chosenTemplates().remove(unit);
 }
 } // namespace
 
@@ -81,11 +95,18 @@
         a->setCheckable(true);
         a->setChecked(templateName() == name);
     };
-    // The empty name stands for the standard layout; picking any entry stores it and previews at
+    // The empty name stands for the standard layout; picking any layout stores it and previews at
     // once.
     add(QStringLiteral("Standart"), QString());
     for (const QString& n : names)
         add(n, n);
+    // Only a chosen template that is still stored can be deleted; the standard layout has no row.
+    const QString chosen = templateName();
+    if (names.contains(chosen)) {
+        m_templates->addSeparator();
+        m_templates->addAction(QStringLiteral("Seçili Şablonu Sil..."), this,
+                               [this, chosen] { deleteTemplate(m_unit, chosen); });
+    }
 }
 
 ReportModel ReportMenu::report() const
